A setting.ini saved as UTF-16 with a little-endian byte order mark, as a text editor may do, is treated as code page 936 bytes. ReadIniValue then finds none of its settings, and WriteIniValue mixes single-byte lines into two-byte text. The system's private-profile service reads such files, so ours should too. Reads should return the stored values, with "?" for characters outside code page 936. Writes should keep the file UTF-16, and return false, leaving it untouched, when its existing text does not fit code page 936 or is malformed. Single-byte lines already mixed in need not stay readable. Files without the mark behave as before.

ReadIniValue loads the whole file and passes its bytes straight to FindIniValue, and WriteIniValue passes them straight to SetIniValue. Neither function asks which encoding the bytes are in. The header says the settings file is code page 936 text, which holds for files this program creates itself. It also promises the same reading rules as the system's private-profile service, and that service accepts a file that starts with the bytes FF FE as UTF-16. Someone who opens setting.ini in an editor and saves it as Unicode therefore gets a file that the system can read and this program cannot.

The read side fails quietly. In UTF-16 each ASCII letter is followed by a zero byte, so a section or key name never equals the wanted name when the bytes are compared as code page 936. FindIniValue returns nothing, value_or turns that into an empty string, and the caller sees a missing setting. Callers such as the general settings page and the drop window then probably fall back to their defaults, as if the user had never configured anything.

The write side does more harm. Since the section is not recognised, SetIniValue creates it again and puts it at the end in single-byte form. WriteFileAtomically stores that mixture and WriteIniValue returns true. The result is neither valid UTF-16 nor valid code page 936, so an editor or the system's own service shows the new lines as garbage.

I convert at the file boundary, inside ReadIniValue and WriteIniValue, and leave FindIniValue and SetIniValue alone. The header describes those two as operations on the file's bytes in memory, and the fuzz target calls them directly with arbitrary text. Teaching the line parser about two-byte units would mean a second version of trimming, name matching and the value limit. Converting the text to code page 936 first lets the existing rules apply to it unchanged. encoding.h already declares all the conversions between UTF-16, UTF-8 and code page 936, so the only new work is moving between bytes and char16_t units, low byte first.

A simpler alternative is to convert the file to code page 936 on the first write. I reject it because the user or another tool chose UTF-16, and the header promises that every other line stays byte for byte. So the write converts the updated text back and puts the mark in front again. Because the round trip must not change anything, WriteIniValue checks the decoded text with FitsGbk before it converts. If the text holds a character that code page 936 lacks, Utf8ToGbk would replace it with a question mark and the write would destroy it. Returning false fits the existing contract, which already refuses a section, key or value that does not fit.

Reading can be more lenient, because nothing is stored. There an unsupported character becomes "?", and the other settings in the file remain available. Malformed input follows the same split. Utf16ToUtf8 turns a lone surrogate into U+FFFD, and I append U+FFFD for a leftover last byte when the length is odd. U+FFFD should have no code page 936 form, so reads carry on while writes refuse the file. Silently dropping the odd byte would be shorter, but a write would then change data that it does not understand.

Take a file holding FF FE followed by the UTF-16 units of "[A]", a CR LF and "k=1", which is 18 bytes. Today ReadIniValue("A", "k", file) returns an empty string. With the conversion, the text passed to FindIniValue is the plain "[A]", CR LF, "k=1", and the result is "1".

Now take FF FE followed by only "[A]", which is 8 bytes, and write k as 1 in section A. Today the file gains a second "[A]" header and "k=1" as single bytes after the two-byte text. With the change, SetIniValue sees an existing section and adds the key under it. The stored file is the mark plus ten units, 22 bytes in all, and reading k back gives "1".

One consequence needs stating. A file that already went through the faulty write has single-byte lines after its UTF-16 part, and today those appended values can be read back. Once the mark decides the encoding, those bytes decode as unrelated characters, and further writes may be refused. I accept this, because guessing where the encoding changes inside a file would be fragile and the system's service does not do it either.

Files without the mark only pay for a two-byte comparison and then take the same path as before. The comment above the FitsGbk checks in WriteIniValue speaks of the file's code page, which is no longer accurate for a UTF-16 file, so it needs new wording. Tests should pin down both examples at byte level, a file consisting of just the mark, an odd length, and a file with an emoji that reads its other keys but refuses a write and stays identical.

@@ -106,6 +106,41 @@
     kept += len;
   }
   return gbk.substr(0, kept);
+}
+
+// The byte order mark of a file saved as UTF-16, low byte first. The private-profile service
+// reads such a file too.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16File(std::string_view bytes) {
+  return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// The text of a UTF-16 file, without its mark, as UTF-8. A last byte that has no partner
+// becomes U+FFFD, like any other malformed input.
+std::string Utf16FileToUtf8(std::string_view bytes) {
+  bytes.remove_prefix(kUtf16Mark.size());
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
+}
+
+// The bytes of a UTF-16 file, mark included, that holds the text.
+std::string Utf8ToUtf16File(std::string_view utf8) {
+  const std::u16string units = Utf8ToUtf16(utf8);
+  std::string bytes(kUtf16Mark);
+  bytes.reserve(kUtf16Mark.size() + units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -192,21 +227,32 @@
 
 std::string ReadIniValue(std::string_view section, std::string_view key,
                          const std::filesystem::path& file) {
-  const std::optional<std::string> text = ReadWholeFile(file);
+  std::optional<std::string> text = ReadWholeFile(file);
   if (!text) return std::string();
+  if (IsUtf16File(*text)) text = Utf8ToGbk(Utf16FileToUtf8(*text));
   return FindIniValue(*text, section, key).value_or(std::string());
 }
 
 bool WriteIniValue(std::string_view section, std::string_view key, std::string_view value,
                    const std::filesystem::path& file) {
-  // Text the file's code page cannot hold would be stored changed: refused.
+  // Text that code page 936 cannot hold would be stored changed: refused. This goes for a
+  // UTF-16 file as well, since its text passes through that code page here.
   if (!FitsGbk(section) || !FitsGbk(key) || !FitsGbk(value)) return false;
   std::error_code ec;
   const bool exists = std::filesystem::exists(file, ec);
   std::optional<std::string> text = exists ? ReadWholeFile(file) : std::string();
   if (!text) return false;
+  const bool utf16 = IsUtf16File(*text);
+  if (utf16) {
+    // The other lines must survive the way to code page 936 and back.
+    const std::string utf8 = Utf16FileToUtf8(*text);
+    if (!FitsGbk(utf8)) return false;
+    text = Utf8ToGbk(utf8);
+  }
   const std::string updated = SetIniValue(*text, section, key, value);
   if (exists && updated == *text) return true;
+  // The file keeps the form it was found in.
+  if (utf16) return WriteFileAtomically(file, Utf8ToUtf16File(GbkToUtf8(updated)));
   return WriteFileAtomically(file, updated);
 }
 
